When a battle state chunk is refused as corrupt, the warning gives only a general fault. It does not say which chunk was bad, although one save can carry two battle states. It also leaves out the sizes that disagree and where a bad block starts. The warning should include these details, so that a damaged file can be diagnosed from the log. What is accepted or refused must stay the same.

Each refusal in ReadChunk goes through Refuse, which takes one fixed string and prints it after "Corrupt battle state: ". At that point ReadChunk knows much more: the chunk itself, the size from BBSIZE, the number of BB bytes and, in the inflate loop, the position of the block that failed. All of that is dropped. The battle loading code reads a state chunk and can also read an initial one, and it treats Corrupt from either as a failed load. The log line therefore does not tell me which of the two was damaged.

Two different faults also share one text. The first check compares the result of BinaryBytesInChunk with size, and the second compares what GetBinary returned with size. GetBinary reads only consecutive lines of a tag, while the count is probably taken over the BB lines wherever they stand. A chunk whose BB lines are split by another line can then pass the first check and fail the second. It is reported as not holding BBSIZE bytes, although it does hold them, only not in one run. That case needs its own wording.

I make Refuse take the chunk and a printf-style format, so each call can give its own numbers and the chunk name is added in one place. The alternative is a separate KernelWarning at each return, but that would repeat the prefix, the name and the Corrupt result five times. The format attribute lets the compiler check the arguments, as it already does for KernelWarning. The 64-bit count needs a cast to match its conversion. I keep each existing fault text intact and put the details after it, so a search of the log for the old phrases still finds them. A 256-byte buffer is ample for these short texts, and vsnprintf would cut a longer one.

Take a chunk named INITIAL whose BBSIZE declares 256 bytes and whose BB lines hold 127. Today the warning is "Corrupt battle state: BB lines do not hold BBSIZE bytes". With the change it is "Corrupt battle state: BB lines do not hold BBSIZE bytes: 127 found, 256 declared (chunk INITIAL)". If the lines hold all 256 bytes but another line follows the first 127, the present text is the same as before. The new one ends its fault with "in a row: 127 read, 256 declared". For a block that does not inflate, InflateBlock's own text is followed by the byte where that block starts and the size of the data.

The conditions and their order do not change, and every refusal still returns Corrupt, so callers that compare the result are unaffected. With a size of 0, GetBinary is still not called, and the taken count of 0 equals size, so an empty store passes that check as it does now. Tests should pin down the chunk name and both numbers for a short BB block, the separate wording for split BB lines, and the start position when a block after the first is damaged. They should also confirm that an empty store still loads.

@@ -5,6 +5,8 @@
 #include "data/ParserWrite.h"
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,15 @@
   return bytes;
 }
 
-EBattleChunkRead Refuse(const char* fault) {
-  KernelWarning("Corrupt battle state: %s", fault);
+// Warns of the fault and names the chunk: one file can hold more than one battle state.
+__attribute__((format(printf, 2, 3)))
+EBattleChunkRead Refuse(const CParserChunk& chunk, const char* format, ...) {
+  char fault[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof(fault), format, args);
+  va_end(args);
+  KernelWarning("Corrupt battle state: %s (chunk %s)", fault, chunk.GetName());
   return EBattleChunkRead::Corrupt;
 }
 
@@ -39,13 +48,19 @@
 EBattleChunkRead BattleState::ReadChunk(CParserChunk& chunk) {
   uint32_t size = 0;
   // A received file may lack the line: refused like any other damage, never a stop.
-  if (!chunk.GetHex("BBSIZE", size)) return Refuse("no BBSIZE line");
-  if (size > BATTLE_STORE_MAX_DATA) return Refuse("BBSIZE too large");
-  if (BinaryBytesInChunk(chunk, "BB") != size) return Refuse("BB lines do not hold BBSIZE bytes");
+  if (!chunk.GetHex("BBSIZE", size)) return Refuse(chunk, "no BBSIZE line");
+  if (size > BATTLE_STORE_MAX_DATA)
+    return Refuse(chunk, "BBSIZE too large: %u declared, %u allowed", size, BATTLE_STORE_MAX_DATA);
+  uint64_t held = BinaryBytesInChunk(chunk, "BB");
+  if (held != size)
+    return Refuse(chunk, "BB lines do not hold BBSIZE bytes: %llu found, %u declared",
+                  static_cast<unsigned long long>(held), size);
 
+  // The bytes are all there, but only consecutive lines are read: a split block ends early.
   std::vector<uint8_t> data(size);
-  if (size > 0 && chunk.GetBinary("BB", data.data(), size) != size)
-    return Refuse("BB lines do not hold BBSIZE bytes");
+  uint32_t taken = size > 0 ? chunk.GetBinary("BB", data.data(), size) : 0;
+  if (taken != size)
+    return Refuse(chunk, "BB lines do not hold BBSIZE bytes in a row: %u read, %u declared", taken, size);
 
   uint32_t version = 0;
   chunk.GetHex("BBVRSN", version);
@@ -57,7 +72,8 @@
     uint8_t staging[BATTLE_STORE_COMP_BUF_SIZE];
     for (uint32_t pos = 0; pos < size;) {
       uint32_t produced = 0, next = 0;
-      if (const char* fault = InflateBlock(data.data(), size, pos, staging, &produced, &next)) return Refuse(fault);
+      if (const char* fault = InflateBlock(data.data(), size, pos, staging, &produced, &next))
+        return Refuse(chunk, "%s, in the block at byte %u of %u", fault, pos, size);
       pos = next;
     }
   }
